The size-limit test for the IMAP response parser only checks that oversized input is refused. It never looks at which limit the error reports, although ImapInputLimitError carries one, so a refusal that blames the wrong limit would go unnoticed. The test should pin the reported limit for each refusal it already covers: long lines, including one after a literal, an oversized literal, and responses too large in all, including a long SEARCH answer. It should also show, for complete samples, that the reported limit is the one that decides whether the response is read.

The checks for refused input in this test all have the form EXPECT_THROW(parse(...), ImapInputLimitError). That macro compares the type of the exception and then drops the object. ImapInputLimitError has a limit() accessor that says whether the line, the literal or the response limit was passed, and none of these checks reads it. They prove that the parser refuses the bytes, but not that it gives the right reason.

This matters because of how the error is built. Its constructor takes an ImapLimit with ImapLimit::response as the default argument. Code that throws for a long line and forgets the argument therefore compiles, throws the right type and reports the wrong limit. That mistake is easy to make, and the present assertions cannot detect it.

Take okLine(65), a status line one byte over the line limit. Under the present check the test passes if the error says ImapLimit::line, and it passes just as well if the error says ImapLimit::response. With the limit compared, the first outcome passes and the second fails, with both values in the failure message. The unfinished line okLine(66).chopped(2) is the same: it has 64 bytes and no room left for its CRLF, and the early refusal should name the line limit too.

I need a way to get the value out of the exception. A try block in every case would bury the inputs, and EXPECT_THROW with an assignment inside would leave the comparison for a second statement. A small helper beside the existing ones, passedLimit, fits better. It parses the bytes under the given limits and returns error.limit() when ImapInputLimitError is thrown, and std::nullopt otherwise. Each case then stays a single EXPECT_EQ.

The replacement must not be weaker than what it replaces. If the parser stops refusing the input, passedLimit returns std::nullopt, which is not equal to any ImapLimit, so the check fails as EXPECT_THROW would. If the parser throws something else, such as ImapParseError, the helper does not catch it and the test fails on the escaping exception. The helper returns std::nullopt for an incomplete response as well as a complete one, so it says only whether a limit was passed. Checks that a response was read still have to look at the outcome.

The expected values follow from the meaning of the limits. A line after a literal counts on its own, so afterLiteral(65) must name the line. The announcement {17} passes the literal limit while none of the literal's data is there, so it must name the literal. literals(4, 9) has 129 bytes where 128 are allowed, and literals(5, 16).first(120) is refused because of a literal whose announced size would pass the same total. Both must name the response.

The SEARCH answer is the case most worth pinning. Its numbers form one long line, but that line is held to the response limit instead of the line limit. At 130 bytes it is refused, and a wrong implementation could plausibly report ImapLimit::line there. Only the reported value tells the two apart, because the exception type is the same.

Comparing names is still a little indirect, so I also want to show that the named limit is the one that decides. For each complete sample I can vary the limits in two ways. First I keep only the named limit at its tight value and leave the other two at the defaults of ImapInputLimits, which are a megabyte or more. The sample must still be refused under the same name. Then I keep the other two tight and raise the named one to exactly what the sample needs, and the sample must be read in full.

For the literal sample this means a complete FETCH whose literal holds 17 bytes. With a literal limit of 16 and roomy line and response limits, the expected result is ImapLimit::literal. With the literal limit at 17 and the other two still tight, the same bytes give a response and consumed equals their size. The present lines say nothing about either arrangement: they only show that the announcement of 17 bytes throws.

The table needs to know which member of ImapInputLimits belongs to which ImapLimit. A pointer to member such as &ImapInputLimits::line does that without a switch, and it lets one loop body serve all samples. The value each sample needs is written out next to it: 65 for the two lines, 17 for the literal, 129 for the response made of literals and 130 for the SEARCH answer. I keep the samples in the same test because okLine, afterLiteral, literals and search are local to it, and building those inputs again elsewhere would only repeat the arithmetic.

The cut-off inputs stay out of that table, since raising a limit for them gives no response, only a request for more bytes. Their reported limit is pinned by the single checks instead. In the loop I assert that the raised limits cause no refusal before I parse for the outcome, so that a failure names its sample and does not surface as a bare exception.

The comment at the top of the file speaks of "the two helpers" that require one complete response. With a third helper that does neither of those things, the sentence becomes wrong, so it has to say which helpers it means and what the new one is for. No production code needs to change. The error type already exposes the limit, and every expected value rests on the documented meaning of ImapInputLimits, so the parser should probably satisfy all of this as it stands.

@@ -2,10 +2,11 @@
  * Tests for ImapResponseParser::parse, which reads one response from the front of a byte buffer.
  * It returns the response, or none while input is still missing, along with how many bytes it
  * consumed and how many it needs next. Malformed input throws ImapParseError, and input past the
- * size limits throws ImapInputLimitError. Some faults are not thrown: a response the client did
- * not ask for, or a FETCH it cannot read, is marked unreadable and skipped to its real end. The
- * two helpers require exactly one complete response and unwrap its typed body, so each case states
- * only what it checks.
+ * size limits throws ImapInputLimitError, which names the limit that was passed. Some faults are
+ * not thrown: a response the client did not ask for, or a FETCH it cannot read, is marked
+ * unreadable and skipped to its real end. parseOne and parseAs require exactly one complete
+ * response and unwrap its typed body, and passedLimit gives the limit that refused the input, so
+ * each case states only what it checks.
  */
 #include "mail/imap/imap_response_parser.h"
 
@@ -55,6 +56,18 @@
     "(\"APPLICATION\" \"PDF\" (\"NAME\" \"a.pdf\") \"<cid@x>\" NIL \"BASE64\" 4554 NIL "
     "(\"ATTACHMENT\" (\"FILENAME\" \"a.pdf\" \"SIZE\" \"3300\")) NIL NIL) \"MIXED\" "
     "(\"BOUNDARY\" \"xyz\") NIL NIL NIL) MODSEQ (12345))\r\n";
+
+// The limit named by the error that refuses the bytes, or none when no limit refuses them, whether
+// the response is complete or not. Any other exception passes through and fails the test.
+std::optional<ImapLimit> passedLimit(const QByteArray &bytes, const ImapInputLimits &limits)
+{
+    try {
+        ImapResponseParser::parse(bytes, limits);
+    } catch (const ImapInputLimitError &error) {
+        return error.limit();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -533,11 +546,11 @@
 
     // A line: at the limit it is read, one byte more fails, also before its line end came.
     EXPECT_TRUE(parse(okLine(64)).response);
-    EXPECT_THROW(parse(okLine(65)), ImapInputLimitError);
+    EXPECT_EQ(passedLimit(okLine(65), limits), ImapLimit::line);
     // At 63 bytes without its line end the line could still fit, so it waits; okLine(66) cut to 64
-    // bytes already has no room left for its CRLF, so it throws early.
+    // bytes already has no room left for its CRLF, so it throws early, naming the same limit.
     EXPECT_FALSE(parse(okLine(64).chopped(1)).response);
-    EXPECT_THROW(parse(okLine(66).chopped(2)), ImapInputLimitError);
+    EXPECT_EQ(passedLimit(okLine(66).chopped(2), limits), ImapLimit::line);
     // Each line of a response counts on its own: a literal's end starts a new one.
     const auto afterLiteral = [](qsizetype size) {
         // The 3 literal bytes do not count toward the line: 15 bytes of " INTERNALDATE \"", size -
@@ -546,11 +559,11 @@
                + "\")\r\n";
     };
     EXPECT_TRUE(parse(afterLiteral(64)).response);
-    EXPECT_THROW(parse(afterLiteral(65)), ImapInputLimitError);
+    EXPECT_EQ(passedLimit(afterLiteral(65), limits), ImapLimit::line);
 
     // A literal is judged by its announced size, before any of it is there.
     EXPECT_EQ(parse("* 1 FETCH (BODY[] {16}\r\n").needed.neededSize, 24 + 16);
-    EXPECT_THROW(parse("* 1 FETCH (BODY[] {17}\r\n"), ImapInputLimitError);
+    EXPECT_EQ(passedLimit("* 1 FETCH (BODY[] {17}\r\n", limits), ImapLimit::literal);
 
     // A response: literals of 16 up to 128 bytes in all.
     const auto literals = [](int count, qsizetype lastSize) {
@@ -565,9 +578,10 @@
     ASSERT_EQ(literals(4, 8).size(), 128);
     EXPECT_TRUE(parse(literals(4, 8)).response);
     // One more byte, 129, is over the response limit, which counts literal data too.
-    EXPECT_THROW(parse(literals(4, 9)), ImapInputLimitError);
-    // Refused once the literal that would pass the limit is announced.
-    EXPECT_THROW(parse(literals(5, 16).first(120)), ImapInputLimitError);
+    EXPECT_EQ(passedLimit(literals(4, 9), limits), ImapLimit::response);
+    // Refused once the literal that would pass the limit is announced; that literal is small enough
+    // by itself, so the response limit is named.
+    EXPECT_EQ(passedLimit(literals(5, 16).first(120), limits), ImapLimit::response);
 
     // The numbers of a SEARCH answer are one line as long as the response limit.
     QByteArray search = "* SEARCH";
@@ -577,5 +591,37 @@
         search += " 1234";
     EXPECT_TRUE(parse(search + "\r\n").response);
     // Five more bytes make 130, past the response limit.
-    EXPECT_THROW(parse(search + " 1234\r\n"), ImapInputLimitError);
-}
+    EXPECT_EQ(passedLimit(search + " 1234\r\n", limits), ImapLimit::response);
+
+    // The limit that is named is the one that decides: field is its member in ImapInputLimits, and
+    // needed is the least value of it that lets the sample in.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        ImapLimit limit;
+        qsizetype ImapInputLimits::*field;
+        qsizetype needed;
+    } samples[] = {
+        {"line", okLine(65), ImapLimit::line, &ImapInputLimits::line, 65},
+        {"line after a literal", afterLiteral(65), ImapLimit::line, &ImapInputLimits::line, 65},
+        {"literal", "* 1 FETCH (BODY[] {17}\r\n" + QByteArray(17, 'z') + ")\r\n",
+         ImapLimit::literal, &ImapInputLimits::literal, 17},
+        {"response of literals", literals(4, 9), ImapLimit::response, &ImapInputLimits::response,
+         129},
+        {"SEARCH numbers", search + " 1234\r\n", ImapLimit::response, &ImapInputLimits::response,
+         130},
+    };
+    for (const auto &s : samples) {
+        // The other two limits at their defaults, far above any sample, change nothing.
+        ImapInputLimits others;
+        others.*s.field = limits.*s.field;
+        EXPECT_EQ(passedLimit(s.bytes, others), s.limit) << s.name;
+        // Raising the named limit alone is enough for the whole response to be read.
+        ImapInputLimits raised = limits;
+        raised.*s.field = s.needed;
+        ASSERT_FALSE(passedLimit(s.bytes, raised).has_value()) << s.name;
+        const auto outcome = ImapResponseParser::parse(s.bytes, raised);
+        EXPECT_TRUE(outcome.response) << s.name;
+        EXPECT_EQ(outcome.consumed, s.bytes.size()) << s.name;
+    }
+}
